The scrolling row only lays out correctly when its items are in place before initialisation and no spacing is set. An item added later ends up to the right of the previous/next buttons, and the row then scrolls although everything fits. Clearing the row and filling it again leaves the layout using a deleted button region. The row's inset and child padding are ignored, so the buttons can be pushed past the right edge. Rows should cope with items being added, removed and replaced at run time, hide the buttons when empty, and respect both spacings.

The scrolling row relies on a positional convention. `DoInit` appends a spacer and then the button region, and `SetPos` computes the number of items as `GetCount() - 2` whenever `m_pRegion` is set. That is right only as long as those two children really are the last two. The comment at the top of the file admits it by demanding that all items are added before `DoInit`. Nothing enforces this, and `Add` is a public method of the container, so a caller who appends an item later silently breaks the layout.

A concrete case shows how badly it goes. Take a row 600 wide with three items of fixed width 100, and assume a region width of 50. After initialisation a fourth item of 100 is appended, so the children are three items, the spacer, the region and the new item. The present code takes the first four children as items, which includes the spacer. The spacer has no fixed width, so `ItemWidth` falls back to its maximum width, and the toolkit's default for that is 9999.

The total is therefore 10299, which is not less than 600, and the region becomes visible. The room is 550, the three real items use 300, and the spacer does not fit, so `last` is 2 while `items - 1` is 3. The next button is enabled although nothing useful lies behind it. The new item is not considered at all and, since the base class places children in order, probably lands to the right of the buttons.

Under the new code the same row is first put back in order: four items, spacer, region. The item count is 4, the total is 400, which is less than 600, so all four items are shown and the region is hidden. That is what a caller expects from a plain `Add`.

Counting correctly without reordering is not enough. I could skip the spacer and the region while measuring, but the base layout would still place the late item behind them. The children themselves have to be in the right order before `CHorizontalLayoutUI::SetPos` runs. The container already offers `SetItemOrder`, which takes the complete list and moves everything in one go, so `MoveTailToEnd` builds that list and calls it. When both parts already stand at the end it returns early, so an ordinary layout pass causes no reorder and requests no further update through it.

Overriding `Add` would be the other obvious place, but it needs a new declaration in the class, and `AddAt` and `SetItemIndex` would need the same treatment. Repairing the order in `SetPos` covers all of these with one check, at the moment when the order matters. One visible consequence is that the index of an appended item changes at the next layout, because the two parts move behind it. Callers that already insert in front of the spacer with `AddAt` keep the indexes they have.

To find the spacer again I need something to recognise it by, because the class keeps a pointer to the region but none to the spacer. Taking the child just before the region would fail as soon as someone inserts an item between the two. I mark both parts with a custom attribute when they are built, and `FindPart` looks for that mark from the back. A custom attribute is better than a name here, because the region comes from a layout file and may have a name of its own that I must not overwrite.

The mark also solves the second problem, which is lifetime. `RemoveAll` on a container with auto-destroy deletes every child, including the region, while `m_pRegion`, `m_pPrev` and `m_pNext` keep their old values. As soon as the row is filled with more than two items, the present code calls `SetVisible` on a deleted control. Comparing `m_pRegion` with the current children would mostly detect this, but a new item could be allocated at the same address. Searching the live children for the mark never follows the old pointer and cannot be fooled that way.

When the mark is missing and the row has children again, `SetPos` clears the three pointers, resets `m_nFirst` so the new content starts at its first item, and clears `m_bInitDone` so that `DoInit` can build the parts once more. A row that is simply empty after `RemoveAll` is left alone: it gets no new children, so `GetCount()` stays 0 for callers that check it. If only the region was removed, the spacer is still there, and `DoInit` then skips building a second one, which would otherwise be counted as an item 9999 wide.

If the region cannot be built, `m_pRegion` stays null, as it does today, and `SetPos` goes straight to the base class. The same check prevents a retry on every layout, because the rebuild starts only from a region that once existed. Without a manager `DoInit` returns before setting `m_bInitDone`, so a later initialisation can still do the work.

The last gap around removal is a row whose items are all taken out one by one. The present condition requires `items > 0`, so the region keeps whatever visibility it had, and a row that was scrolling goes on showing its buttons next to nothing. I treat zero items as fitting. This also means that a row which starts empty hides its buttons, in line with the rule that they are hidden while every item fits.

Spacing is the other half of measuring what is really placed. Take a row 360 wide with an inset of 10 on the left and right, child padding of 10, five items of 100 and a region of 50. Today the room is 310 and three items are chosen. Those need 300, plus 20 of inset, four gaps of 10 and the region, which makes 410, so the region runs 50 past the right inset and 40 past the edge. With the new code the width is 340, each item counts as 110 and the room is 280, so two items are shown, and together with everything else they need 300.

I add the child padding in `ItemWidth` because every item is followed by another child, even the last one, which is followed by the spacer. One more gap lies between the spacer and the region, and it comes off the room. With an inset and child padding of 0 all these terms vanish, so the comparisons give the same results as before, including the strict `<` for an exact fit. I leave `m_nRegionWidth` as it is, so padding on the region itself still does not count.

Tests should pin down the two numeric cases above, including the child order after a late `Add` and the state of the region. A third test should call `RemoveAll`, refill the row with enough items to scroll, and check that `GetRegion()` is the last child, that `GetFirstShown()` is 0 and that a click on the new next button advances the row. An emptied row should hide its region, and a row without any spacing should show the same items as today.

@@ -2,16 +2,59 @@
  * Adds scrolling, text measuring, hover notices and resize notices to toolkit controls. The four
  * classes are independent of each other. In the scrolling row, DoInit appends a spacer and the
  * button region behind the items, SetPos chooses which items are visible starting at m_nFirst, and
- * a button click moves m_nFirst and runs SetPos again. The items must therefore be added before
- * DoInit, because the layout takes the last two children for the spacer and the region.
+ * a button click moves m_nFirst and runs SetPos again. Items may also be added or removed later:
+ * SetPos first moves the spacer and the region back behind them, and has DoInit build the parts
+ * again when the region was removed along with the items.
  */
 #include "ui/controls/small_controls_ui.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "ui/controls/chart_text.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Marks the two children that DoInit appends to a scrolling row, so that they are recognised
+// wherever later additions leave them. A name would not do, as the region may bring its own.
+constexpr const wchar_t* kPartAttribute = L"scrollrowpart";
+constexpr const wchar_t* kSpacerPart = L"spacer";
+constexpr const wchar_t* kRegionPart = L"region";
+
+// The child of `row` marked as `part`, or null when it is not (or no longer) there.
+CControlUI* FindPart(const CContainerUI& row, const wchar_t* part) {
+  // From the back, where the parts normally are.
+  for (int i = row.GetCount() - 1; i >= 0; --i) {
+    CControlUI* child = row.GetItemAt(i);
+    const wchar_t* value = child->GetCustomAttribute(kPartAttribute);
+    if (value && wcscmp(value, part) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Puts the spacer and then `region`, a child of `row`, behind all other children. Returns the
+// number of items, which are the children in front of the two.
+int MoveTailToEnd(CContainerUI& row, CControlUI* region) {
+  CControlUI* spacer = FindPart(row, kSpacerPart);
+  int count = row.GetCount();
+  int items = count - (spacer ? 2 : 1);
+  // The usual case: nothing was appended since the last layout.
+  if (row.GetItemAt(count - 1) == region && (!spacer || row.GetItemAt(items) == spacer)) return items;
+  std::vector<CControlUI*> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    CControlUI* child = row.GetItemAt(i);
+    if (child != spacer && child != region) order.push_back(child);
+  }
+  if (spacer) order.push_back(spacer);
+  order.push_back(region);
+  row.SetItemOrder(order);
+  return items;
+}
+
+}  // namespace
 
 // ---- CHScrollLayoutUI -------------------------------------------------------------------------
 
@@ -23,16 +66,24 @@
 }
 
 void CHScrollLayoutUI::DoInit() {
-  // Runs its body once, and not before a manager is set, because both builders need one.
+  // Runs its body once, and not before a manager is set, because both builders need one. SetPos
+  // clears m_bInitDone to have the parts built again after the region was removed.
   if (m_bInitDone || !m_pManager) return;
   m_bInitDone = true;
-  CDialogBuilder spacerBuilder;
-  // A control without a width stretches, which pushes the region to the right end of the row.
-  if (CControlUI* spacer = spacerBuilder.Create(L"<Window><Control/></Window>", nullptr, nullptr, m_pManager, nullptr))
-    Add(spacer);
+  // The spacer may have outlived the region; a second one would be taken for an item.
+  if (!FindPart(*this, kSpacerPart)) {
+    CDialogBuilder spacerBuilder;
+    // A control without a width stretches, which pushes the region to the right end of the row.
+    if (CControlUI* spacer =
+            spacerBuilder.Create(L"<Window><Control/></Window>", nullptr, nullptr, m_pManager, nullptr)) {
+      spacer->SetCustomAttribute(kPartAttribute, kSpacerPart);
+      Add(spacer);
+    }
+  }
   CDialogBuilder regionBuilder;
   m_pRegion = regionBuilder.Create(kRegionXml, nullptr, nullptr, m_pManager, nullptr);
   if (!m_pRegion) return;
+  m_pRegion->SetCustomAttribute(kPartAttribute, kRegionPart);
   Add(m_pRegion);
   // Same rule as in ItemWidth: without a fixed width the maximum width counts.
   m_nRegionWidth = m_pRegion->GetFixedWidth() < 1 ? m_pRegion->GetMaxWidth() : m_pRegion->GetFixedWidth();
@@ -46,22 +97,39 @@
   }
 }
 
-// Padding counts towards the width: 5 + 5 around a fixed width of 80 gives 90.
+// Padding counts towards the width: 5 + 5 around a fixed width of 80 gives 90. So does the child
+// padding behind the item, as another child always follows: the next item or the spacer.
 int CHScrollLayoutUI::ItemWidth(CControlUI* item) const {
   RECT pad = item->GetPadding();
   int fixed = item->GetFixedWidth() < 1 ? item->GetMaxWidth() : item->GetFixedWidth();
-  return pad.left + pad.right + fixed;
+  return pad.left + pad.right + fixed + GetChildPadding();
 }
 
 // Settles the visibility of the items first, because the base class then places the visible ones.
 void CHScrollLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  // Leaves out the spacer and the region at the end.
-  int items = GetCount() - (m_pRegion ? 2 : 0);
-  int width = rc.right - rc.left;
+  // RemoveAll takes the region away together with the items, and the pointers to it and to its
+  // buttons dangle from then on. They are dropped without being followed, and a row that has
+  // children again gets new parts and starts at its first item.
+  if (m_pRegion && GetCount() > 0 && !FindPart(*this, kRegionPart)) {
+    m_pRegion = nullptr;
+    m_pPrev = nullptr;
+    m_pNext = nullptr;
+    m_nFirst = 0;
+    m_bInitDone = false;
+    DoInit();
+  }
+  // An emptied row has no region either, whatever m_pRegion still says.
+  bool hasRegion = m_pRegion && GetCount() > 0;
+  // Leaves out the spacer and the region, which stand at the end after this call.
+  int items = hasRegion ? MoveTailToEnd(*this, m_pRegion) : 0;
+  // The base class places the children inside the inset.
+  const RECT inset = GetInset();
+  int width = rc.right - rc.left - inset.left - inset.right;
   int total = 0;
   for (int i = 0; i < items; ++i) total += ItemWidth(GetItemAt(i));
-  if (items > 0 && m_pRegion) {
-    if (total < width) {
+  if (hasRegion) {
+    // Without items there is nothing to scroll, however narrow the row is.
+    if (items == 0 || total < width) {
       for (int i = 0; i < items; ++i) GetItemAt(i)->SetVisible(true);
       m_nFirst = 0;
       m_pRegion->SetVisible(false);
@@ -70,7 +138,9 @@
       // OnButtonNotify raises m_nFirst without an upper limit, and the number of items may have
       // shrunk, so the value is brought into range here.
       m_nFirst = std::max(0, std::min(m_nFirst, items - 1));
-      int room = width - m_nRegionWidth;
+      // ItemWidth covers the gaps behind the items; the one between the spacer and the region is
+      // left to take off here.
+      int room = width - m_nRegionWidth - GetChildPadding();
       int used = 0;
       int last = m_nFirst;
       for (int i = m_nFirst; i < items; ++i) {
